The file cap test checks only how many paths are found and missing, so it would pass with the scene itself refused or a texture lost. It should pin down which paths are reported, and that a cap matching the file count exactly refuses nothing.

capsRefuseTheRest writes six textures and a scene that names them, then parses it with a cap of three. The comment states the intent: the scene counts, and two textures fit beside it. The checks, however, compare only sizes: three found, four missing, seven together. The last of these already follows from the first two, so it adds nothing, and no path is ever looked at.

Wrong results therefore pass. Suppose the parser admits tex/t0.tx, tex/t1.tx and tex/t2.tx and reports capped.ass missing along with the other three textures. The sizes are still 3, 4 and 7, so the present checks accept it, whereas a check that capped.ass is among the found files fails. Or suppose tex/t0.tx is both found and missing while tex/t5.tx appears in neither list. The sizes again agree, but the two lists joined and sorted no longer equal the seven expected paths, because one is doubled and one is absent.

I don't want to name the two textures that fit. ParsedFiles keeps references in a QSet, so the order in which they meet the cap is probably not the order in the scene, and a fixed choice would make the test fragile. Comparing the joined lists with the full set of paths leaves that choice open and still requires each path to be reported exactly once. The expected list is best built in the loop that writes the textures, so that the names cannot drift apart. The size checks stay, since they hold the split at three and four.

The other side of the limit also matters. A cap of three says nothing about a cap that the scene exactly fills. With a cap of seven, the scene and its six textures should all be found and the missing list should be empty. A parser that stops one file early would break this. Parse sorts both of its lists, so the expected list has to be sorted before it is compared.

@@ -411,10 +411,12 @@
 void tst_AssParser::capsRefuseTheRest()
 {
   QByteArray scene;
+  QStringList expected{Scene("capped.ass")};
   for (int i = 0; i < 6; ++i) {
     const QString strName = QStringLiteral("tex/t%1.tx").arg(i);
     QVERIFY(WriteFile(Scene(strName), "t"));
     scene += "filename \"" + strName.toUtf8() + "\"\n";
+    expected.append(Scene(strName));
   }
   QVERIFY(WriteFile(Scene("capped.ass"), scene));
   // The scene itself counts: two textures fit under a cap of three.
@@ -422,6 +424,19 @@
   QCOMPARE(outcome.found.size(), 3);
   QCOMPARE(outcome.missing.size(), 4);
   QCOMPARE(outcome.found.size() + outcome.missing.size(), 7);
+  // Which two textures fit is left open; the scene is not the one refused,
+  // and every path is reported once, as found or as missing.
+  QVERIFY(outcome.found.contains(Scene("capped.ass")));
+  QStringList reported = outcome.found + outcome.missing;
+  reported.sort();
+  expected.sort();
+  QCOMPARE(reported, expected);
+
+  // A cap that the scene and its textures just fill refuses nothing.
+  const Outcome filled = Parse({Scene("capped.ass")}, 2, 7);
+  QVERIFY(filled.bArrived);
+  QCOMPARE(filled.found, expected);
+  QCOMPARE(filled.missing, QStringList());
 }
 
 void tst_AssParser::stopDuringUnpack()
